The image tests create sub-image views and check their size, pitch and address, but they use no view for pixel work. A view shares its rows with the surrounding image, so an operation that steps rows by width, or clips against the wrong edges, would damage neighbouring pixels unnoticed. Please extend the tests so that rectangle fills and clears, circles, single pixel access, mirroring, premultiplying and rectangle copies also run through views. They should confirm both the result inside the view and that the rest of the image is untouched. A view taken from another view should be covered too.

Image_MakeSubImage gives a record that points into another image's pixels. The present checks on it establish that its Width and Height are those of the rectangle, that its Pitch equals image.Pitch, and that Pixels is the address of the rectangle's corner. That is correct as far as it goes, but it only describes the record. The reason to have a view is to pass it to the functions that read and write pixels.

A view differs from an ordinary image in one important way: its pitch is larger than its width times its pixel size, and the bytes between two of its rows are live pixels of the surrounding image. In an ordinary image those bytes are at most padding. A row loop that is slightly wrong can therefore be harmless on a whole image and destructive on a view, so the operations need checks in exactly that situation.

The mirroring test shows the weakness well. Its expected array has two rows of 9 bytes, and each row holds three pixels of three bytes, so there is nothing between the rows. An implementation that advanced by width times pixel size instead of by Pitch would pass it. The premultiply checks around the ARGB8 case read pixels (0, 0) and (1, 0), which are both in row 0, so they say nothing about stepping to a second row.

With a view the difference becomes visible. I take an image of 5 by 3 pixels numbered row by row from 0, and a view of columns 1 to 3 and rows 1 and 2. Mirroring the view must turn 5, 6, 7, 8, 9 into 5, 8, 7, 6, 9 and 10, 11, 12, 13, 14 into 10, 13, 12, 11, 14. The first row, 0 to 4, must not change. A loop that stepped by the view's width would fail here, while the present array lets it pass.

Clipping is the second concern. The fill and circle functions clip to the image they are given, and for a view that must mean the view's edges. A rectangle from column -1 with width 9 must start at the view's column 0 and end at its last column, even though the image continues on both sides. With a view of columns 2 to 4 and rows 1 to 3 in a 6 by 5 image, a fill from view row 1 downwards must give "..###." in image rows 2 and 3 and leave the other rows empty.

The refusals need the same treatment. Column 3 of that view is column 5 of the image, which exists, but it is past the view's right edge, so a fill that starts there has to return -1. The same holds for row 3 of the view. I compare the picture again after the two refused calls, because a function that returned -1 after writing would otherwise go unnoticed.

For clearing, the surroundings must not be 0 to begin with, or a clear that runs too far would leave no trace. I therefore fill the whole image with 7 first and clear a part of the view that reaches past its right and bottom edges. The expected row is then "###..#", and the final '#' is the pixel just outside the view. That pixel is the real point of the check.

Circles are the most interesting drawing case, because the shape naturally spills over. With a view of 5 by 5 pixels in the middle of the 11 by 11 image, a filled circle of radius 4 at the view's centre covers the whole view and would reach beyond it on every side. The result must be a clean square. An outline centred on the view's corner must show only its lower right quarter, although the image has room for parts of the other three.

For operations on 4-byte pixels I want to compare the whole image and not pick a few positions. The blit test already numbers its source pixels with a small loop, so I turn that idea into a helper that numbers any such image and returns the values it wrote. A test then changes the few entries that should differ and compares the complete vector. An unexpected write anywhere in the image's visible area fails, and the printed values show which pixel moved where.

The blit test can use the same helper for its own source, which replaces the loop without changing a value: pixel (x, y) of the 4 by 4 source still holds 0xFF000000 plus y * 4 + x. Its table of clipping cases stays as it is. After it I add a copy from a view, a copy into a view, and a copy between two views of one image. The two rectangles in the last case do not overlap, because nothing in these lines defines what an overlapping copy should give.

The copy into a view shows why both sides matter. The view is one row of two pixels at (1, 1) in the 3 by 3 destination, and the source is placed at column -1. Source pixels 1 and 2 must land in the destination's entries 4 and 5. Source pixel 0 would fall on destination column 0, just left of the view, and source pixel 3 lies beyond its right end, so both must be dropped.

I considered one separate test that runs every operation on a shared view. I prefer to put each case next to the checks of the same operation, because the rules for clipping and for the stored values are already explained there, and a failure then names the function concerned. Premultiplying gets an ARGB8 view only. A palette image is converted to another layout first, which probably replaces its pixel memory, and a view does not own that memory.

I also leave Image_Fill to whole images, where it prepares the background. Nothing here settles whether it may write the bytes between the rows of an 8-bit image, and that has to be checked separately before a test can demand an answer. Ownership follows the header's rule that a view owns nothing and is never released, so each new case releases only the image behind it.

Finally, a view of a view should behave like a view of the image. In the 5 by 5 image the first view starts at (1, 1), so a second one taken at its (1, 1) must point at image pixel (2, 2) and keep the same pitch. Its bounds are those of the first view: with width 2 and height 3, a right edge of 3 and a bottom edge of 4 are refused, even though the image itself extends to 5. All of this is test code, so no caller of the library is affected.

@@ -1,6 +1,8 @@
 // Base images: creation, views, fills, circles, single pixels, half
 // floats, data sizes, mirroring, premultiplied alpha, rectangle copies and
-// the module's start with its lookup tables.
+// the module's start with its lookup tables. Rectangle fills, circles, single
+// pixels, mirroring, premultiplying and copies also run through sub-image
+// views, where they must leave the rest of the image alone.
 
 #include "ImageTestUtil.h"
 
@@ -41,6 +43,37 @@
 	uint32_t v;
 	memcpy(&v, Byte(image, x, y), 4);
 	return v;
+}
+
+// The value of pixel number n: opaque, with the number in the low byte.
+uint32_t Numbered(int n)
+{
+	return 0xFF000000u | (uint32_t)n;
+}
+
+// Numbers the pixels from 0, row by row, and returns the values written in that order. A test
+// changes the entries it expects to differ and compares the rest along with them. The image needs
+// 4-byte pixels, and at most 256 of them keep the number within the low byte.
+std::vector<uint32_t> NumberPixels(BaseImageRecord &image)
+{
+	std::vector<uint32_t> values;
+	for (int y = 0; y < image.Height; y++)
+		for (int x = 0; x < image.Width; x++)
+		{
+			values.push_back(Numbered(y * image.Width + x));
+			memcpy(Byte(image, x, y), &values.back(), 4);
+		}
+	return values;
+}
+
+// All pixels of an image with 4-byte pixels, in the order of NumberPixels.
+std::vector<uint32_t> Pixels32(BaseImageRecord &image)
+{
+	std::vector<uint32_t> values;
+	for (int y = 0; y < image.Height; y++)
+		for (int x = 0; x < image.Width; x++)
+			values.push_back(Get32(image, x, y));
+	return values;
 }
 
 // Starts and ends the module around each test that uses it. A second start without an end returns
@@ -120,6 +153,16 @@
 	EXPECT_EQ(view.Height, 3);
 	EXPECT_EQ(view.Pitch, image.Pitch);
 	EXPECT_EQ(view.Pixels, (uint8_t *)image.Pixels + 4 + image.Pitch);
+	// A view of the view counts from the first view's corner, so its (1, 1) is (2, 2) of the
+	// image. Its limits are the first view's 2 by 3 pixels, not the image's 5 by 5.
+	BaseImageRecord inner;
+	ASSERT_EQ(Image_MakeSubImage(&view, 1, 1, 2, 3, &inner), 0);
+	EXPECT_EQ(inner.Width, 1);
+	EXPECT_EQ(inner.Height, 2);
+	EXPECT_EQ(inner.Pitch, image.Pitch);
+	EXPECT_EQ(inner.Pixels, (uint8_t *)image.Pixels + 2 * 4 + 2 * image.Pitch);
+	EXPECT_EQ(Image_MakeSubImage(&view, 0, 0, 3, 1, &inner), -1);
+	EXPECT_EQ(Image_MakeSubImage(&view, 0, 0, 1, 4, &inner), -1);
 	// Left equal to right is an empty view and is refused. Further down, a right edge of 6 fails
 	// on width 5, while 5 is still accepted.
 	EXPECT_EQ(Image_MakeSubImage(&image, 2, 0, 2, 1, &view), -1);
@@ -202,6 +245,34 @@
 	// Pixel (1, 1) starts at byte 1 * 6 + 1 * 3 = 9, and its bytes are stored blue first.
 	const uint8_t want[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11};
 	EXPECT_EQ(memcmp(bytes, want, 12), 0);
+
+	// Through a view the clipping counts from the view's edges. This one covers columns 2 to 4 and
+	// rows 1 to 3, so the image has pixels on every side of it.
+	BaseImageRecord view;
+	ASSERT_EQ(Image_CreatePal8(6, 5, &image, 0), 0);
+	ASSERT_EQ(Image_MakeSubImage(&image, 2, 1, 5, 4, &view), 0);
+	Image_Fill(&image, 0, 0, 0, 0);
+	const std::vector<std::string> filled = {"......", "......", "..###.", "..###.", "......"};
+	EXPECT_EQ(Image_FillRect(&view, -1, 1, 9, 9, 7, 0, 0, 0), 0);
+	EXPECT_EQ(Picture(image), filled);
+	// Column 3 and row 3 lie past the view's edges, although the image goes on there.
+	EXPECT_EQ(Image_FillRect(&view, 3, 0, 1, 1, 7, 0, 0, 0), -1);
+	EXPECT_EQ(Image_FillRect(&view, 0, 3, 1, 1, 7, 0, 0, 0), -1);
+	EXPECT_EQ(Picture(image), filled);
+	// The image is full before the clear, so a clear that ran too far would show.
+	Image_Fill(&image, 7, 0, 0, 0);
+	const std::vector<std::string> cleared = {"######", "######", "######", "###..#", "######"};
+	EXPECT_EQ(Image_ClearRect(&view, 1, 2, 5, 5), 0);
+	EXPECT_EQ(Picture(image), cleared);
+	Image_Release(&image);
+
+	ASSERT_EQ(Image_CreateArgb8(4, 3, &image), 0);
+	ASSERT_EQ(Image_MakeSubImage(&image, 1, 1, 3, 2, &view), 0);
+	std::vector<uint32_t> expected = NumberPixels(image);
+	EXPECT_EQ(Image_FillRect(&view, 0, 0, 9, 9, 0x10, 0x20, 0x30, 0x40), 0);
+	expected[5] = expected[6] = 0x40102030u;
+	EXPECT_EQ(Pixels32(image), expected);
+	Image_Release(&image);
 }
 
 TEST_F(BaseImage, Circles)
@@ -245,6 +316,25 @@
 	// A circle wholly outside draws nothing and still succeeds.
 	EXPECT_EQ(Image_DrawCircle(&image, 100, 100, 4, 255, 255, 255, 0, 0), 0);
 	EXPECT_EQ(Picture(image), std::vector<std::string>(11, "..........."));
+
+	// The view is the 5 by 5 square in the middle. The filled circle covers all of it and would
+	// reach past each of its edges, so what remains is the square.
+	BaseImageRecord view;
+	ASSERT_EQ(Image_MakeSubImage(&image, 3, 3, 8, 8, &view), 0);
+	const std::vector<std::string> square = {
+		"...........", "...........", "...........", "...#####...", "...#####...", "...#####...",
+		"...#####...", "...#####...", "...........", "...........", "...........",
+	};
+	EXPECT_EQ(Image_DrawCircle(&view, 2, 2, 4, 255, 255, 255, 0, 1), 0);
+	EXPECT_EQ(Picture(image), square);
+	// Around the view's corner only the lower right quarter of the outline is inside the view.
+	const std::vector<std::string> quarter = {
+		"...........", "...........", "...........", ".......#...", ".......#...", "......#....",
+		".....##....", "...##......", "...........", "...........", "...........",
+	};
+	Image_Fill(&image, 0, 0, 0, 0);
+	EXPECT_EQ(Image_DrawCircle(&view, 0, 0, 4, 255, 255, 255, 0, 0), 0);
+	EXPECT_EQ(Picture(image), quarter);
 	Image_Release(&image);
 }
 
@@ -317,6 +407,23 @@
 	// A null pointer skips that channel.
 	EXPECT_EQ(Image_ReadPixelRgba(&image, 0, 0, &r, NULL, NULL, NULL), 0);
 	EXPECT_EQ(r, 1);
+
+	// Positions in a view count from its corner, (1, 1) of the image, and end at its own edges:
+	// the three refused positions all have a pixel in the image.
+	BaseImageRecord view;
+	ASSERT_EQ(Image_CreateArgb8(4, 4, &image), 0);
+	ASSERT_EQ(Image_MakeSubImage(&image, 1, 1, 3, 3, &view), 0);
+	std::vector<uint32_t> expected = NumberPixels(image);
+	EXPECT_EQ(Image_ReadPixelRgba(&view, 0, 1, &r, &g, &b, &a), 0);
+	EXPECT_EQ(b, 9);
+	EXPECT_EQ(a, 255);
+	EXPECT_EQ(Image_ReadPixelRgba(&view, 2, 0, &r, &g, &b, &a), -1);
+	EXPECT_EQ(Image_WritePixelRgba(&view, -1, 0, 1, 1, 1, 1), -1);
+	EXPECT_EQ(Image_WritePixelRgba(&view, 0, 2, 1, 1, 1, 1), -1);
+	EXPECT_EQ(Image_WritePixelRgba(&view, 1, 0, 0x10, 0x20, 0x30, 0x40), 0);
+	expected[6] = 0x40102030u;
+	EXPECT_EQ(Pixels32(image), expected);
+	Image_Release(&image);
 }
 
 // Exponent 31 is an ordinary exponent here, so 0x7C00 is 65536 and not infinity. Exponent 0 keeps
@@ -396,6 +503,20 @@
 	EXPECT_EQ(memcmp(bytes, want, sizeof(want)), 0);
 	image.Width = 0;
 	EXPECT_EQ(Image_FlipHorizontal(&image), -1);
+
+	// A view's rows do not follow each other directly. Columns 1 to 3 of rows 1 and 2 are mirrored
+	// in place, and the columns beside them and row 0 stay.
+	BaseImageRecord whole, view;
+	ASSERT_EQ(Image_CreateArgb8(5, 3, &whole), 0);
+	ASSERT_EQ(Image_MakeSubImage(&whole, 1, 1, 4, 3, &view), 0);
+	std::vector<uint32_t> expected = NumberPixels(whole);
+	EXPECT_EQ(Image_FlipHorizontal(&view), 0);
+	expected[6] = Numbered(8);
+	expected[8] = Numbered(6);
+	expected[11] = Numbered(13);
+	expected[13] = Numbered(11);
+	EXPECT_EQ(Pixels32(whole), expected);
+	Image_Release(&whole);
 }
 
 TEST_F(BaseImage, MakePremultiplied)
@@ -409,6 +530,17 @@
 	EXPECT_EQ(Image_MakePremultiplied(&image), 0);
 	EXPECT_EQ(Get32(image, 0, 0), 0x80804020u);
 	EXPECT_EQ(Get32(image, 1, 0), 0x00000000u);
+	Image_Release(&image);
+
+	// Through a view only its two middle columns are multiplied, in both rows.
+	BaseImageRecord view;
+	ASSERT_EQ(Image_CreateArgb8(4, 2, &image), 0);
+	ASSERT_EQ(Image_MakeSubImage(&image, 1, 0, 3, 2, &view), 0);
+	Image_Fill(&image, 0xFF, 0x80, 0x40, 0x80);
+	EXPECT_EQ(Image_MakePremultiplied(&view), 0);
+	std::vector<uint32_t> expected(8, 0x80FF8040u);
+	expected[1] = expected[2] = expected[5] = expected[6] = 0x80804020u;
+	EXPECT_EQ(Pixels32(image), expected);
 	Image_Release(&image);
 
 	// Without alpha nothing changes.
@@ -438,14 +570,9 @@
 {
 	BaseImageRecord src, dst;
 	ASSERT_EQ(Image_CreateXrgb8(4, 4, &src), 0);
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 4; x++)
-		{
-			// The low byte numbers the source pixels 0 to 15 row by row, so a wanted value names
-			// the pixel it came from.
-			uint32_t v = 0xFF000000u | (uint32_t)(y * 4 + x);
-			memcpy(Byte(src, x, y), &v, 4);
-		}
+	// The low byte numbers the source pixels 0 to 15 row by row, so a wanted value names the pixel
+	// it came from.
+	NumberPixels(src);
 	ASSERT_EQ(Image_CreateArgb8(3, 3, &dst), 0);
 	// Clipping one side moves the other along. With SrcX -1, source column 0 lands in destination
 	// column 1; with DstX -1, source column 1 lands in destination column 0. A blit with nothing
@@ -478,6 +605,34 @@
 	// The position is the one in the destination: source pixel (1, 1), number 5, lands at (2, 2).
 	EXPECT_EQ(Image_BlitWhole(1, 1, &src, &dst), 0);
 	EXPECT_EQ(Get32(dst, 2, 2), 0xFF000005u);
+
+	// From a view: the size 4 by 4 is cut to the view's 2 by 2 pixels, 5, 6, 9 and 10.
+	BaseImageRecord from, to;
+	ASSERT_EQ(Image_MakeSubImage(&src, 1, 1, 3, 3, &from), 0);
+	std::vector<uint32_t> expected = NumberPixels(dst);
+	EXPECT_EQ(Image_BlitRect(0, 0, 4, 4, 0, 0, &from, &dst), 0);
+	expected[0] = Numbered(5);
+	expected[1] = Numbered(6);
+	expected[3] = Numbered(9);
+	expected[4] = Numbered(10);
+	EXPECT_EQ(Pixels32(dst), expected);
+	// Into a view of one row: source pixel 0 would land left of the view and pixel 3 right of it.
+	ASSERT_EQ(Image_MakeSubImage(&dst, 1, 1, 3, 2, &to), 0);
+	expected = NumberPixels(dst);
+	EXPECT_EQ(Image_BlitWhole(-1, 0, &src, &to), 0);
+	expected[4] = Numbered(1);
+	expected[5] = Numbered(2);
+	EXPECT_EQ(Pixels32(dst), expected);
+	// Between two views of one image, from its upper left to its lower right quarter.
+	ASSERT_EQ(Image_MakeSubImage(&src, 0, 0, 2, 2, &from), 0);
+	ASSERT_EQ(Image_MakeSubImage(&src, 2, 2, 4, 4, &to), 0);
+	expected = NumberPixels(src);
+	EXPECT_EQ(Image_BlitWhole(0, 0, &from, &to), 0);
+	expected[10] = Numbered(0);
+	expected[11] = Numbered(1);
+	expected[14] = Numbered(4);
+	expected[15] = Numbered(5);
+	EXPECT_EQ(Pixels32(src), expected);
 
 	// A conversion the blitter refuses is a failure, not a success.
 	BaseImageRecord pal;
